GameplayFixture gives every cutscene 3 seconds and takes each level's countdown from a fixed table whose shortest time is 150 seconds. A test that needs a short cutscene or countdown can only change it after load() has already run a frame. Let a test choose these lengths through the engine's settings before load(): `fixture.cutsceneSeconds` and `fixture.levelSeconds` for all entries, or with `.WakeUp` or `.3` appended for one cutscene or level index. The single entry wins. A name that matches no entry, or a length not above zero, must make load() throw. Without these settings the lengths stay as they are.

The scene that load() registers has two kinds of timed parts, and both are literals inside the builder. Each cutscene asset gets a duration of 3.0 and an activation span from 0.0 to 3.0 for its event object. Each level gets its countdown from a ten-entry float array that starts at 240 and never goes below 150. Neither the constructor nor load() gives a test a way to ask for anything else.

The awkward part is the order of events. The builder runs inside load(), and load() then steps one frame before it returns. That frame is probably where the manager reads its level time and starts the opening cutscene. A test that writes to the manager's times or to an asset afterwards is therefore changing a scene that is already running. For a cutscene it also has to fix two values, the duration and the end of the activation span, and forgetting the second one leaves the event object on for the wrong time.

The cost of the present lengths is easy to work out. At the usual 60 steps per second, the 240 seconds of level 0 are 14400 steps, and a 3 second cutscene is 180. A test that wants to see a countdown run out through ordinary frames pays all of that, or reaches into the manager's state. Neither says clearly what the test is about.

The natural place for a choice made before load() is something the test already holds at that point, and it holds the engine. Engine exposes settings(), and Settings has set(), getNumber() with a fallback, and all(). A test can write a value there between constructing the fixture and loading it, just as it fills the store. A constructor parameter or a public field on the fixture would also work, but both change the fixture's declaration, and a parameter per length would not cope well with 22 cutscenes and ten levels.

I want two levels of control for each kind. `fixture.cutsceneSeconds` applies to the whole catalogue, and the same name followed by a cutscene name applies to that one cutscene. `fixture.levelSeconds` works the same way with a level index. The lookup nests naturally, because the general value is the fallback for the specific one, and today's length is the fallback for the general value. Cutscenes are addressed by cutsceneName(), which is also the name given to each asset object, so a test uses the same word for the setting as for the cutscene it expects to see playing.

As a first example, take `fixture.cutsceneSeconds.WakeUp` set to 0.5. Under the present lines the setting is ignored, and the WakeUp asset has duration 3.0 with its span ending at 3.0. Under the new lines that asset has duration 0.5 and a span from 0.0 to 0.5, while the other 21 assets keep 3.0. Because one local value feeds both the duration and the span, the two cannot drift apart.

As a second example, take a fixture with ten levels, `fixture.levelSeconds` set to 2 and `fixture.levelSeconds.3` set to 9. Today the manager receives 240, 150, 150, 150 and so on, whatever the settings say. With the new lookup, index 3 receives 9 and the other nine receive 2. With no setting at all, the defaults are the same ten numbers in the same order, and they convert to float exactly, so expectations that rest on them are not affected.

A mistyped name is the main danger of string settings. If `fixture.cutsceneSeconds.WakUp` were silently ignored, the cutscene would keep its 3 seconds and the test would fail somewhere far from the mistake, or pass for the wrong reason. So I go through the stored settings, and any name under one of the two prefixes whose remainder is not a known entry throws std::invalid_argument with the name in its message. The same rule rejects a level index that has no countdown, for example 7 when the fixture is built with five levels.

Lengths that are zero or negative are refused as well, since a cutscene or countdown that is over before it begins is not a useful scene. I write the check as a negated `value > 0.0`, so that a NaN is refused too. What getNumber() does with text that is not a number still has to be checked in its implementation. If it returns the fallback, such text behaves like a missing setting, and if it returns zero, this check catches it.

I read everything at the top of load(), before registerScene, rather than inside the builder. An exception then goes straight to the test that called load(), instead of passing through the scene manager in the middle of a build, and nothing is registered yet. The builder captures the result by value, so when the engine builds the scene again it uses the lengths chosen at load(), even if the settings change in between. That matches what a restart of the same level should look like.

The limit of ten countdowns stays where it is meaningful, next to the table, which moves into the function that gathers the defaults. A fixture with fewer levels still hands the manager one time per level, and a fixture with more than ten still hands it ten. The builder then only copies the finished list. The comment that promises assets of 3 seconds has to change, because that is now just the default, and the comment at the top of the file should tell test writers which settings exist.

A test should pin down the defaults first, with every asset at 3.0 and the manager's times equal to the table. It should then check that the general value reaches all entries, that a specific one wins over it, and that a cutscene's span ends with its duration. Two more cases belong to the refusals: a misspelled cutscene name and a length of 0 should each make load() throw std::invalid_argument.

@@ -4,12 +4,23 @@
  * creates the nodes and wires them into the manager, the cutscene objects, the player and the
  * cars. Tests then drive the scene through frames(), enter() and exit(). Many nodes are found by
  * child index, so the order in which children are created must be kept.
+ *
+ * A test may choose the scene's lengths, in seconds, through engine.settings() before load():
+ *   fixture.cutsceneSeconds          every cutscene
+ *   fixture.cutsceneSeconds.WakeUp   one cutscene, by cutsceneName()
+ *   fixture.levelSeconds             the countdown of every level
+ *   fixture.levelSeconds.3           the countdown of one level, by index
+ * The setting of a single entry wins over the general one.
  */
 #include "tests/game/gameplay/GameplayFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/platform/Settings.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
 #include "engine/services/hudnav/HudNavigationElement.h"
@@ -60,6 +71,51 @@
     return o;
 }
 
+// The lengths of the scene's timed parts in seconds, by cutscene and by level index.
+struct SceneTimings {
+    std::vector<double> cutscenes;
+    std::vector<double> levels;
+};
+
+// One length per entry, in the order of `entries`: the setting "name.entry" if there is one, else
+// the setting "name", else the default at the same index.
+std::vector<double> readSeconds(const Settings& settings, const std::string& name,
+                                const std::vector<std::string>& entries, const std::vector<double>& defaults) {
+    const std::string prefix = name + ".";
+    // A misspelled entry would otherwise leave the default in place without a word.
+    for (const auto& setting : settings.all()) {
+        const std::string& key = setting.first;
+        if (key.starts_with(prefix) &&
+            std::find(entries.begin(), entries.end(), key.substr(prefix.size())) == entries.end())
+            throw std::invalid_argument("setting " + key + " matches no entry of the scene");
+    }
+    std::vector<double> lengths;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const double value = settings.getNumber(prefix + entries[i], settings.getNumber(name, defaults[i]));
+        // Written this way round so that NaN is refused too.
+        if (!(value > 0.0)) throw std::invalid_argument(name + " must be above 0 for entry " + entries[i]);
+        lengths.push_back(value);
+    }
+    return lengths;
+}
+
+SceneTimings readTimings(const Settings& settings, int levelCount) {
+    std::vector<std::string> cutscenes;
+    for (int i = 0; i < kCutsceneCount; ++i) cutscenes.push_back(cutsceneName(static_cast<Cutscene>(i)));
+    const double times[] = {240, 150, 150, 150, 240, 200, 300, 150, 150, 200};
+    std::vector<std::string> levels;
+    std::vector<double> levelDefaults;
+    // Stops at ten because the array has ten entries; with a level count of 5 the manager gets
+    // five times.
+    for (int i = 0; i < levelCount && i < 10; ++i) {
+        levels.push_back(std::to_string(i));
+        levelDefaults.push_back(times[i]);
+    }
+    const std::vector<double> cutsceneDefaults(cutscenes.size(), 3.0);
+    return {readSeconds(settings, "fixture.cutsceneSeconds", cutscenes, cutsceneDefaults),
+            readSeconds(settings, "fixture.levelSeconds", levels, levelDefaults)};
+}
+
 // Builds the rig with the pivot as child 0 and the scenery as child 1, and the camera below the
 // pivot. Going two parents up from the camera and then to child 1 therefore reaches the scenery.
 // Pass null for scenery when the caller does not need that node.
@@ -81,9 +137,12 @@
 GameplayFixture::GameplayFixture(Engine& e, int levels_) : engine(e), levelCount(levels_) {}
 
 void GameplayFixture::load() {
+    // Read before anything is registered, so a bad setting throws straight into the test. The
+    // builder keeps a copy, so a reload has the same lengths.
+    const SceneTimings timings = readTimings(engine.settings(), levelCount);
     // The builder captures this, so the fixture must stay alive as long as the engine may load the
     // scene again.
-    engine.scenes().registerScene("GamePlayMain", 5, [this](Scene& scene) {
+    engine.scenes().registerScene("GamePlayMain", 5, [this, timings](Scene& scene) {
         // A reload builds afresh: drop what the previous build listed.
         assets.clear();
         // The three lists grow by push_back and would keep pointers from the previous build; the
@@ -94,7 +153,8 @@
         manager = &gm;
         gm.Env = &scene.createRoot("Env");
 
-        // Cutscenes: 22 assets of 3 s, each switching its event object on.
+        // Cutscenes: 22 assets, 3 s long unless the settings say otherwise, each switching its
+        // event object on for its whole length.
         GameObject& timelineRoot = scene.createRoot("TimelineManager");
         director = &timelineRoot.addComponent<PlayableDirector>();
         timelines = &timelineRoot.addComponent<TimelineManager>();
@@ -109,10 +169,11 @@
             // cutsceneName().
             GameObject& assetObject = all.createChild(cutsceneName(static_cast<Cutscene>(i)));
             TimelineAsset& asset = assetObject.addComponent<TimelineAsset>();
-            asset.duration = 3.0;
+            const double length = timings.cutscenes[static_cast<std::size_t>(i)];
+            asset.duration = length;
             GameObject& events = hidden(assetObject, "Events");
             events.addComponent<TimelineEvents>();
-            asset.activate(events, 0.0, 3.0);
+            asset.activate(events, 0.0, length);
             assets.push_back(&asset);
             timelines->Custscens.push_back(&asset);
         }
@@ -231,10 +292,7 @@
             gm.TaskInfo.push_back("Task " + std::to_string(i));
             gm.ObjectiveTasks.push_back("Objective " + std::to_string(i));
         }
-        const float times[] = {240, 150, 150, 150, 240, 200, 300, 150, 150, 200};
-        // Stops at ten because the array has ten entries; with a level count of 5 the manager gets
-        // five times.
-        for (int i = 0; i < levelCount && i < 10; ++i) gm.times.push_back(times[i]);
+        for (double countdown : timings.levels) gm.times.push_back(static_cast<float>(countdown));
         gm.levels = levels;
 
         // Level 0's tree task: child 0 the tree's glow, child 1 the tree, then the bulbs.
